When a datatype's row inherits actions from a parent that is not registered yet, registration succeeds silently and those actions end up undefined for the child. Nothing points at the start-up order as the cause, and the mistake surfaces later as a type that cannot do things it should. Registration should refuse such a row: end the process with exit code 1 and a report giving the type, the missing parent and the inherited actions that would be lost. Rows that inherit nothing from their parent, and rows with parent 0, must still register as today, and the existing action-count report must keep its text.

The rule that a parent is registered before its child exists at present only in comments, above `store` and at the top of `registry.hpp`. The code itself takes `act::table[parent][slot - 1]` for an inherited entry and writes whatever it finds there into the child's slot. If the parent has no row yet, the value it finds is the zero that the table starts with. That zero also means "undefined for that type", so a mistake in registration order produces the same table contents as a deliberate choice to leave an action out.

Take `tag!` as an example. It has type 44 and is built with `action_row::inheriting` from `string!`, which is type 7. If its row is registered before the string row, `store` reads `act::table[7][slot - 1]` for each slot that is still inherited and copies a null handler each time. The name is stored normally, so `name_of(44)` gives "tag!" and the type looks registered. Registering `string!` afterwards does not repair anything, because a later change to the parent does not reach the child.

With the check in place, the same call writes nothing into the tables. It prints "*** Datatype Error: parent not registered for type: 44 (tag!)", then "*** Parent: 7", then the number of inherited actions and one line per action, and it ends the process with code 1. In the correct order, with `string!` first, the check returns at its first line and `store` copies the same handlers as it does now.

I considered making the order irrelevant instead, by remembering which slots a child inherits and filling them in when the parent arrives. That needs a second record per type and a pass over the descendants, and it would also change the stated behaviour that a later change to the parent does not reach the child. Registration is meant to go parents first, so enforcing the rule is the smaller and clearer step. An ordering mistake is made by whoever writes the start-up code, and that person is best served by an immediate failure.

The condition has to be narrower than "the parent is not registered". A bare row can name a parent and inherit no slot from it, and then the order does no harm because nothing is read from the parent's row. So `require_parent` counts the slots that would really be taken from the parent, and it lets the row through when that count is 0. This keeps the refusal tied to handlers that would actually be lost.

Parent 0 needs care as well. Today an inherited entry with parent 0 falls back to its null `fn` and the slot stays undefined, which the comment describes as intended. `takes_from_parent` is false when `parent` is 0, so the count for such a row is 0 and it passes. The empty slot is the other exception: `store` nulls it whatever the entry says, so it is never a lost action and must appear neither in the count nor in the list.

I want one definition of "inherited from the parent", used both by the check and by `store`. If the two conditions were written out separately, they could drift apart, and the check would then approve a row that `store` resolves differently. Using `takes_from_parent` in `store` also excludes the empty slot from the table read, but the result for that slot is null either way because the following line still clears it.

Whether a type is registered can be read from the name table, since `register_row` stores `row.name` there and the entry is null before that. `name_of` and `intern_type_names` already ask this question by testing the pointer directly. I give the test a name, `is_registered`, and use it in those two functions and in the new check, so no extra flag has to be kept in step. It indexes `names` with the id as given, as those functions do, so ids are still expected to come from `type_id`.

The checks have to run before the name is stored. At present `register_row` updates `max_type` and the name first and tests the count afterwards. If the parent check came that late, a row that names itself as its parent would find its own fresh name and pass, although its inherited slots would all be copied from its own empty row. With the checks first, that row is refused on its first registration. Registering a type again is not restricted by this.

Moving the count test to the front as `require_count` keeps its three-line text and its exit code of 1. The order of the two checks matters little, but the count comes first because a caller with the wrong count has a more basic problem. The local copy `handlers` has no purpose once the test is a function with its own parameter, so it goes away.

For the list of lost actions I print the member name, stringized from the `ACTION` macro, because that is the name a unit uses when it sets `row.member` or binds a handler set. The `text` argument is probably the user-facing action name, but the reader of this report is looking at registration code. One name per line keeps the output readable for a row from `inheriting`, where nearly every slot can be listed.

A test should register a child with `inheriting` and a parent id that has no row, and expect exit code 1; it should do the same with a row that names itself as parent. Three cases should pass: a bare row with an unregistered parent and no inherited slot, an inheriting row with parent 0, and an inheriting row whose parent is registered, whose `raw_handler` values should equal the parent's. The count mismatch should still end with code 1. It still has to be checked that the whole start-up sequence registers parents first, because a violation that is silent today will now stop the program.

@@ -24,6 +24,8 @@
 }
 
 // Every slot except act::slot::empty is marked inherited; store() nulls that slot in any case.
+// Unless the parent is 0, its row must be registered before this one: register_row refuses a row
+// that still inherits a slot from a parent without a row.
 action_row action_row::inheriting(u32 type, u32 parent, const char* name) {
     action_row row = bare(type, parent, name);
 #define ACTION(n, member, text, handler_type)                                                      \
@@ -43,38 +45,76 @@
     bool has_word = false;
 };
 type_name_row names[type_id::count];
+
+// Whether the type's row has been registered: register_row stores the name, which is null before.
+bool is_registered(u32 type) {
+    return names[type].name != nullptr;
+}
+
 // The highest type id registered so far; intern_type_names walks the ids up to it.
 u32 max_type = 0;
 // Set once intern_type_names has run. Rows registered after that intern their own name at once.
 bool names_interned = false;
 
-// An inherited entry copies the parent's handler as it stands at this moment, so the parent's row
-// must already be registered. A later change to the parent does not reach the child. With parent
-// 0, the entry's fn is null and the slot stays undefined.
+// Whether the slot's handler is to come from the parent's row. The empty slot never takes one, and
+// with parent 0 there is no row to take it from.
+template <class F> bool takes_from_parent(u32 parent, u32 slot, const act::entry<F>& e) {
+    return e.inherited && parent && slot != act::slot::empty;
+}
+
+// Only a caller passing its own count can trip this check; the one-argument overload of
+// register_row always passes act::action_count.
+void require_count(u32 type, u32 count) {
+    if (count == act::action_count) return;
+    std::printf("*** Datatype Error: invalid actions count for type: %u\n*** Found: %u\n"
+                "*** Expected: %u\n",
+                type, count, act::action_count);
+    // A broken row is a failure of the program, not a normal end.
+    runtime::exit_process(1);
+}
+
+// Ends the process if the row inherits a slot from a parent that has no row yet: the slot would be
+// stored as undefined, and the child would lose the action silently. The report lists the lost
+// actions by their action_row members. A row that takes nothing from its parent passes.
+void require_parent(const action_row& row) {
+    if (is_registered(row.parent)) return;
+    u32 lost = 0;
+#define ACTION(n, member, text, handler_type)                                                      \
+    if (takes_from_parent(row.parent, n, row.member)) lost++;
+#include "datatypes/actions.def"
+#undef ACTION
+    if (lost == 0) return;
+    std::printf("*** Datatype Error: parent not registered for type: %u (%s)\n*** Parent: %u\n"
+                "*** Inherited actions: %u\n",
+                row.type, row.name, row.parent, lost);
+#define ACTION(n, member, text, handler_type)                                                      \
+    if (takes_from_parent(row.parent, n, row.member)) std::printf("***   %s\n", #member);
+#include "datatypes/actions.def"
+#undef ACTION
+    runtime::exit_process(1);
+}
+
+// An inherited entry copies the parent's handler as it stands at this moment; require_parent has
+// made sure that the parent's row is there. A later change to the parent does not reach the child.
+// With parent 0, the entry's fn is null and the slot stays undefined.
 template <class F> void store(u32 type, u32 parent, u32 slot, const act::entry<F>& e) {
     act::any_handler h = reinterpret_cast<act::any_handler>(e.fn);
-    if (e.inherited && parent) h = act::table[parent][slot - 1];
+    if (takes_from_parent(parent, slot, e)) h = act::table[parent][slot - 1];
     if (slot == act::slot::empty) h = nullptr;
     act::table[type][slot - 1] = h;
 }
 } // namespace
 
 void register_row(u32 count, const action_row& row) {
+    // The checks come before the name is stored, so that a row naming itself as its parent does
+    // not find itself registered.
+    require_count(row.type, count);
+    require_parent(row);
     if (row.type > max_type) max_type = row.type;
     names[row.type].name = row.name;
     // The stored length drops one character, the final "!", so that short_name("port!") gives
     // "port".
     names[row.type].length = static_cast<u32>(std::strlen(row.name)) - 1;
-    u32 handlers = count;
-    // Only a caller passing its own count can trip this check; the one-argument overload always
-    // passes act::action_count.
-    if (handlers != act::action_count) {
-        std::printf("*** Datatype Error: invalid actions count for type: %u\n*** Found: %u\n"
-                    "*** Expected: %u\n",
-                    row.type, handlers, act::action_count);
-        // A broken row is a failure of the program, not a normal end.
-        runtime::exit_process(1);
-    }
 #define ACTION(n, member, text, handler_type) store(row.type, row.parent, n, row.member);
 #include "datatypes/actions.def"
 #undef ACTION
@@ -90,7 +130,7 @@
 // A type id never registered has a null name and gives an empty view. short_name then gives an
 // empty view too, because its length is 0.
 std::string_view name_of(u32 type) {
-    return names[type].name ? std::string_view(names[type].name) : std::string_view();
+    return is_registered(type) ? std::string_view(names[type].name) : std::string_view();
 }
 
 std::string_view short_name(u32 type) { return name_of(type).substr(0, names[type].length); }
@@ -104,7 +144,7 @@
 
 void intern_type_names() {
     for (u32 t = 1; t <= max_type; t++)
-        if (names[t].name) word::intern_type_name(t);
+        if (is_registered(t)) word::intern_type_name(t);
     names_interned = true;
 }
 
